When a step fails in `drive::perform`, the error says too little and can come late. If the program raises an error report before the new screen paints, the step still waits out the full paint timeout. "is not shown" and "has no visible, enabled" do not say what is wrong, a missing native window leaves `error` untouched, and only the last of several reports is passed on. A failed step should end as soon as a report is in and state its actual reason. A screen that painted just as the timeout expired should count as painted. Successful steps keep their timing.

`perform` delivers an input, waits for the new screen to paint, and then decides whether the step succeeded. The decision itself is sound. The weakness is in how a failure gets out: it can take seconds longer than it needs to, and its text often leaves the reader to find the cause with a debugger. A benchmark that drives a whole program through its windows should be most helpful exactly when a step goes wrong.

The delay comes from the division of work between `perform` and `waitForPaint`. The wait loop knows two ways to end: the paint count exceeds `seen`, or the watchdog sets `late`. The check for new error reports comes only after that loop has returned. An untrapped runtime error ends the program with an error report, so after one the expected screen will probably never paint. The loop then runs until the watchdog fires, although the answer is already known.

Take a click with `seen` at 4 whose handler raises a report and paints nothing. Today the count stays at 4, `paintsOf(screen) <= seen` stays true, and the wait lasts for the default timeout of 5000 ms before `perform` returns "the program reported: " and the text. If the wait also looks at the reports, its condition is already met before the first call to `processEvents`, and the same message comes back at once.

I do not want to put the report check into `waitForPaint` itself. Other benchmarks call it directly to wait for a paint, and its contract speaks only of paints and a timeout. A report would then make it return false for a reason its callers do not expect. So I separate the event handling from the condition: a small template, `handleUntil`, takes the timeout and a predicate. `waitForPaint` passes "painted", and `perform` passes "painted or reported".

`handleUntil` has to keep two properties of the present loop. When the condition already holds, no timer is started and no event is waited for, as in the present early return. In every case the deferred deletions are delivered before it returns, because the checks that follow rely on closed windows being gone. It also still blocks with `WaitForMoreEvents`, so a successful step is timed in the same way as before.

A report raised during the wait comes from a handler that runs inside `processEvents`, so the predicate is evaluated again as soon as that call returns. No extra wake-up or polling timer is needed. The predicate calls `bench::errorReports()` once per turn, and only while no paint has been seen. The function returns a `QStringList` by value, which is probably just a shared copy and negligible next to a paint.

The return value of `waitForPaint` needs a correction too. It returns `!late`, so if the watchdog and the paint are both handled in one `processEvents` call, the function returns false although the count has grown. `perform` would then claim that the screen was not painted, which is untrue. Returning whether the count exceeds `seen` fixes that. With `seen` at 4, a count of 5 and `late` set in the same turn, the result changes from false to true. If the count is still 4, it stays false.

The next problem is the wording about screens. `isShown` tests four conditions in one expression: the form exists, it is loaded, it has a window, and the window is visible. The failure text keeps none of that detail. I move the chain into `whyNotShown`, which returns the first condition that fails, or an empty string when the screen is shown. `isShown` becomes a test for that empty string, so the yes-or-no answer and the explanation cannot drift apart.

For a screen called "floor" that is loaded but whose window is hidden, the present text after the input is "floor is not shown". The new text is "floor is not shown: it is hidden". If the form was never loaded, the text ends in "it is not loaded". I keep the old sentence as the beginning of the new one, so the wording stays familiar and anything that matches on that part still matches.

`locate` must not become stricter while its messages improve. It accepts a loaded form whose window exists but is hidden, and `ink.cpp` calls it directly as well as `perform`. I therefore leave its condition alone and use `whyNotShown` only for the text. In each of the three cases that `locate` rejects, the helper returns a non-empty reason, so the sentence is always complete.

Controls get the same treatment. A missing, a hidden and a disabled control all produce "has no visible, enabled" today, yet each points to a different mistake: a wrong name or index, a screen in the wrong state, or a control switched off. `whyUnusable` tests them in the order of the present condition. A disabled element 1 of `Label3` on "floor" changes from "floor has no visible, enabled Label3(1)" to the same sentence followed by ": it is disabled".

`locate` also has two exits that return `*window != nullptr` without writing to `error`. If `windowHandle()` is null, which is probably the case for a window that was loaded but never shown, `perform` returns nothing and the caller prints an empty reason. The header promises that `error` is set whenever there is no result. One lambda, used by both branches, fetches the handle and writes the message when there is none, so the two exits cannot differ.

The report text takes only `last()`. When one failure leads to another, the first report is the likelier cause, and it is the one that gets lost. Joining everything from index `reportsBefore` onwards keeps them in order, and a single report still reads exactly as today. Because the wait now ends at the first turn with a report, reports from later turns are not collected. I accept that, since the step has already failed.

A paint timeout should also say how long the step waited and what state the screen is in, because "shown but never painted" and "never loaded" are different faults. The duration needs a constant here, equal to the default in the header, since `perform` no longer goes through that default. Tests should pin down that a click whose handler reports fails well before the timeout with that report, that two reports appear in order, that each rejected control names its own reason, and that a step that only uncovers a screen still succeeds without a paint.

@@ -2,8 +2,9 @@
  * Counts paint passes per screen name in a table that the paint watch feeds, and drives steps
  * against those counts. `perform` locates the target and hovers it, then snapshots the error
  * reports and the paint count of the screen to be shown. It delivers the click or Ctrl+J and waits
- * for a paint beyond that count. Then it checks for new reports, for the shown screen and for the
- * closed screen. `startWatching` must run before any count can grow.
+ * for a paint beyond that count or for a new report, whichever comes first. Then it checks for new
+ * reports, for the shown screen and for the closed screen; a failed step says in `error` which of
+ * these went wrong. `startWatching` must run before any count can grow.
  */
 #include "drive.h"
 
@@ -26,6 +27,44 @@
 // Keyed by window objectName; an unseen name reads as 0 through value().
 QHash<QString, quint64> g_paints;
 paintwatch::Watch* g_watch = nullptr;
+
+// How long a step waits for its screen: the default of waitForPaint.
+constexpr int kPaintWaitMs = 5000;
+
+// Handles events as the event loop does until `done()` holds or `timeoutMs` is over, and then the
+// deletions of closed windows, so that later isLoaded and isShown checks see them gone.
+template <class Done> void handleUntil(int timeoutMs, Done done) {
+    if (!done()) { // otherwise it came about while the input was handled
+        bool late = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] { late = true; });
+        watchdog.start(timeoutMs);
+        // Blocking until the next event: the display's expose arrives when it arrives.
+        while (!done() && !late)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What keeps a screen from being shown, to follow "it" in a message; empty when it is shown.
+QString whyNotShown(const QString& name) {
+    vb::Form* f = screen(name);
+    // A form can exist unloaded or without a window, so each link is tested in turn.
+    if (!f) return QStringLiteral("is not in this build");
+    if (!f->isLoaded()) return QStringLiteral("is not loaded");
+    if (!f->hWnd()) return QStringLiteral("has no window");
+    if (!f->hWnd()->isVisible()) return QStringLiteral("is hidden");
+    return QString();
+}
+
+// What keeps a control of `window` from taking a click, worded likewise; empty when it can.
+QString whyUnusable(const vb::Control* c, const QWidget* window) {
+    if (!c) return QStringLiteral("does not exist");
+    if (!c->isVisibleTo(window)) return QStringLiteral("is hidden");
+    if (!c->isEnabled()) return QStringLiteral("is disabled");
+    return QString();
+}
 } // namespace
 
 void startWatching() {
@@ -41,21 +80,10 @@
 
 bool waitForPaint(const QString& screen, quint64 seen, int timeoutMs) {
     // For example, with seen at 4 and the count already at 5, no waiting happens.
-    if (paintsOf(screen) > seen) { // painted while the input was handled
-        // Closed windows are deleted here, so later isLoaded and isShown checks see them gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return true;
-    }
-    bool late = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] { late = true; });
-    watchdog.start(timeoutMs);
-    // Blocking until the next event, as the event loop does: the display's expose arrives when it arrives.
-    while (paintsOf(screen) <= seen && !late)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return !late;
+    const auto painted = [&] { return paintsOf(screen) > seen; };
+    handleUntil(timeoutMs, painted);
+    // The count decides: a paint handled in the same turn as the timeout is still a paint.
+    return painted();
 }
 
 void settle(int ms) {
@@ -80,32 +108,34 @@
 }
 
 bool isShown(const QString& name) {
-    vb::Form* f = screen(name);
-    // A form can exist unloaded or without a window, so each link is tested in turn.
-    return f && f->isLoaded() && f->hWnd() && f->hWnd()->isVisible();
+    return whyNotShown(name).isEmpty();
 }
 
 bool locate(const Input& input, QWindow** window, QPoint* at, QString* error) {
     vb::Form* f = screen(input.screen);
     if (!f || !f->isLoaded() || !f->hWnd()) {
-        *error = input.screen + QStringLiteral(" is not shown");
+        *error = input.screen + QStringLiteral(" is not shown: it ") + whyNotShown(input.screen);
         return false;
     }
+    // Input is delivered to the native window, which a widget can lack.
+    const auto landsIn = [&](const QWidget* top) {
+        *window = top->windowHandle();
+        if (!*window) *error = input.screen + QStringLiteral(" has no native window to take input");
+        return *window != nullptr;
+    };
     if (input.control.isEmpty()) {
-        *window = f->hWnd()->windowHandle();
         *at = QPoint(1, 1);
-        return *window != nullptr;
+        return landsIn(f->hWnd());
     }
     vb::Control* c = f->findControl(input.control, input.index);
     const QString name =
         input.index < 0 ? input.control : QStringLiteral("%1(%2)").arg(input.control).arg(input.index);
-    if (!c || !c->isVisibleTo(f->hWnd()) || !c->isEnabled()) {
-        *error = QStringLiteral("%1 has no visible, enabled %2").arg(input.screen, name);
+    if (const QString fault = whyUnusable(c, f->hWnd()); !fault.isEmpty()) {
+        *error = QStringLiteral("%1 has no visible, enabled %2: it %3").arg(input.screen, name, fault);
         return false;
     }
-    *window = c->window()->windowHandle();
     *at = c->mapTo(c->window(), c->rect().center());
-    return *window != nullptr;
+    return landsIn(c->window());
 }
 
 std::optional<double> perform(const Step& step, QString* error) {
@@ -122,32 +152,40 @@
     const int reportsBefore = int(bench::errorReports().size());
     // Taken before the input, so a paint during its handling still counts as new.
     const quint64 seen = paintsOf(step.shows);
+    const auto reported = [&] { return bench::errorReports().size() > reportsBefore; };
+    const auto painted = [&] { return paintsOf(step.shows) > seen; };
 
     const double start = bench::nowMs();
     if (key)
         QTest::keyClick(window, Qt::Key_J, Qt::ControlModifier);
     else
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
-    bool painted = true;
     if (step.uncovers) {
         // Nothing new to paint: the screen beneath keeps its pixels. What the input queued is handled.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     } else {
-        painted = waitForPaint(step.shows, seen);
+        // A report has already failed the step, so the paint is not waited for any longer.
+        handleUntil(kPaintWaitMs, [&] { return painted() || reported(); });
     }
     const double elapsed = bench::nowMs() - start;
 
-    if (bench::errorReports().size() > reportsBefore) {
-        *error = QStringLiteral("the program reported: ") + bench::errorReports().last();
+    if (reported()) {
+        // All of them in order: a later report may only follow from the first.
+        *error = QStringLiteral("the program reported: ") +
+                 bench::errorReports().mid(reportsBefore).join(QStringLiteral("; "));
         return std::nullopt;
     }
-    if (!painted) {
-        *error = step.shows + QStringLiteral(" was not painted");
+    const QString fault = whyNotShown(step.shows);
+    if (!step.uncovers && !painted()) {
+        *error = QStringLiteral("%1 was not painted within %2 ms: it %3")
+                     .arg(step.shows)
+                     .arg(kPaintWaitMs)
+                     .arg(fault.isEmpty() ? QStringLiteral("is shown") : fault);
         return std::nullopt;
     }
-    if (!isShown(step.shows)) {
-        *error = step.shows + QStringLiteral(" is not shown");
+    if (!fault.isEmpty()) {
+        *error = step.shows + QStringLiteral(" is not shown: it ") + fault;
         return std::nullopt;
     }
     // A closing screen that is not in this build, or is already unloaded, passes.
